The appearance we write for a multi-line text field does not lay its value out properly. A value with Windows line ends ("a\r\nb") is drawn with an empty line between its two lines. A line wider than the field runs past the right edge, where its end is clipped and cannot be read. A CR LF pair should count as one line break, and over-wide lines of multi-line fields should continue on the next line, preferably at a space. Single-line fields, lines that already fit, and fields narrower than the font size should be drawn as they are today.

TextAppearanceContent turns definition.Value into the lines that the appearance stream draws, and both faults of multi-line fields come from how it does that. The loop at its start treats every u'\r' and every u'\n' as a break of its own, so a CR LF pair calls lines.emplace_back() twice. The drawing loop later writes one Tj per entry of lines, whatever the width of that entry.

The first fault is easy to see with "a\r\nb" in a multi-line field of height 50. The size comes out as 12, because three quarters of 46 is above the upper limit. The first baseline is h - 2 - size, which is 36. The present loop yields "a", an empty line and "b", so "b" lands on the third baseline at 8.4, since the baselines lie 13.8 apart. It belongs on the second baseline at 22.2. CR LF is the usual line end of Windows text, so a host that passes such a value hits this with perfectly ordinary input.

The second fault needs only a long sentence. Take a field of width 100 at size 12 and suppose, for simple numbers, that every character advances 6 points. "deliver to the back door" has 24 characters and is 144 points wide. It starts at x = 2 and ends at 146, while the clip lies one point inside the border and so ends at 99. Only the first 16 characters are drawn in full, and the rest is lost, even though the field has room below for another line.

The present comment on alignment says that a text too wide for the field starts at 2, so that its beginning stays visible and its end is clipped. That is a sensible rule for a single-line field, where there is nowhere else to go. For a multi-line field it throws away text that the field was made to hold. A reader that builds the appearance itself probably wraps the value, so the same document can look different depending on which appearance is used.

I split the work into two steps, because they need different things. Breaking the value at its own line ends needs only the characters. Wrapping needs the font size and the widths of the current font, so it can run only after UseFont has selected that font and size has been computed. The present loop runs before either is known, so the splitting moves into a function of its own, SplitLines, and its result is used right after size is set.

In SplitLines an LF that directly follows a CR makes no break, because the CR has already made it. A lone CR and a lone LF still break, and "a\n\nb" still gives an empty line in the middle, because that one is intended. A single-line field goes on dropping its breaks, so "a\nb" is still drawn as "ab", and an empty value still gives one empty line. I leave definition.Value itself alone. Normalising it earlier would be shorter, but the value is probably tied to what the field stores as /V, and a drawing problem is no reason to alter stored data.

WrapLine first measures the whole line and keeps it unchanged when it fits. This preserves the current output for lines that are not too wide, and it avoids a break caused by rounding when many small widths are summed. Only a line that is too wide is walked character by character, with the running width of the line and of its last word. Measuring a growing prefix again at every step would also work, but its cost grows with the square of the length. Single advances keep it linear, and they rest on the width of a text being the sum of its characters, which is probably how TextWidthA works for these 8-bit fonts.

The room for a line is the field width less a margin of 2 on each side. The alignment code already uses that margin as the bare numbers 2 and 2.0. Wrapping and placement have to agree on it, because otherwise a wrapped line could be too wide for its own right-aligned position. I therefore name it once as kTextMargin and use it in both places. The vertical 2 in firstBaseline is a different distance and stays as it is.

With the same assumed advance, the room is 96 points, or 16 characters. The overflow occurs at the "a" of "back", where the last word began after the third space. The line ends before that word, so the field shows "deliver to the" at baseline 36 and "back door" at 22.2. Both lie inside the clip, and nothing of the sentence is missing.

Spaces need some care. A space may hang over the right edge without forcing a break, since it shows nothing. The spaces at a wrap are cut from the line they end, because the drawing loop subtracts the measured width for right alignment and halves the remainder for centring. A kept trailing space would push a right-aligned line one space away from its edge. The last piece of a line keeps its trailing spaces, just as an unwrapped line does now.

A word longer than the room has no space to break at, so it is broken before the character that no longer fits. The same rule covers scripts written without spaces. The overflow test has to be a loop and not a single check: after a break before a word, that word together with the next character can still be too wide, for instance when only one narrow space stood in front of it. A low surrogate stays with the unit before it, so a pair is never torn into two halves that would each be converted separately.

Very narrow fields need a limit. At a width of 4 the room is 0, and wrapping would put every character on a line of its own, which helps nobody and inflates the stream. When the room is smaller than the font size, the line stays whole and is clipped as it is today. Lines that wrap beyond the lower edge of the field are clipped as well, exactly as too many typed lines are now.

Measuring must use the same bytes that are drawn, including the fallback to code page 1252 when the conversion fails. I move that conversion into LineBytes and call it from both the wrapping and the drawing loop, so the two cannot drift apart. RegisterCharsA stays in the drawing loop, because only drawn bytes have to be marked. Measuring before registering should be harmless, but I still have to check that TextWidthA does not depend on it.

Tests should pin down that "a\r\nb" gives two Tj operators at the same baselines as "a\nb", and that "a\n\nb" still gives three. A long sentence in a narrow multi-line field should give several lines, each no wider than the room, and a right-aligned one should end at the margin on its wrapped lines. The same sentence in a single-line field should still give one Tj starting at 2. One word without spaces and a field of width 4 cover the remaining branches.

@@ -32,6 +32,9 @@
 // Keys the widget writes itself; a field text that brings its own would give a second entry.
 const char* const kWidgetKeys[] = {"Type", "Subtype", "Rect", "P", "F", "H", "AP", "AS", "Parent", "Kids"};
 
+// Points kept free left and right of a field's text; wrapping and alignment must agree on it.
+const double kTextMargin = 2;
+
 // A text string as readers decode it: UTF-16BE behind its mark, else PDFDocEncoding, which
 // agrees with code page 1252 for the characters hosts use.
 std::u16string DecodeTextString(TOruPDFDevice& device, const std::string& bytes)
@@ -105,25 +108,98 @@
     return "/AP << /N << /Yes " + yes + " /Off " + off + " >> >>";
 }
 
+// The lines of a value as it breaks them itself: CR, LF and the pair CR LF each end one line. A
+// single-line field drops its line breaks, so "a\nb" is drawn as "ab".
+std::vector<std::u16string> SplitLines(const std::u16string& value, bool multiLine)
+{
+    // Starting with one line keeps lines.back() valid and gives an empty value one empty line.
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        const char16_t c = value[i];
+        if (c != u'\r' && c != u'\n')
+        {
+            lines.back() += c;
+            continue;
+        }
+        // The LF of a pair belongs to the break that its CR has already made.
+        const bool endsPair = c == u'\n' && i > 0 && value[i - 1] == u'\r';
+        if (multiLine && !endsPair)
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The bytes that show a text. When the conversion to the character set's code page fails, the
+// text falls back to 1252; characters without a counterpart become "?".
+std::string LineBytes(TOruPDFDevice& device, uint32_t codePage, const std::u16string& text)
+{
+    std::string bytes;
+    bool usedDefault = false;
+    if (!device.Platform().CodePages.FromUnicode(codePage, text, '?', bytes, usedDefault))
+        device.Platform().CodePages.FromUnicode(1252, text, '?', bytes, usedDefault);
+    return bytes;
+}
+
+// Appends a line to wrapped, in pieces no wider than room in the current font. It breaks after
+// spaces, which are cut from the end of the piece, and inside a word only when the word alone is
+// too wide.
+void WrapLine(TOruPDFDevice& device, uint32_t codePage, float size, double room, const std::u16string& line,
+              std::vector<std::u16string>& wrapped)
+{
+    const auto widthOf = [&](const std::u16string& text)
+    {
+        const std::string bytes = LineBytes(device, codePage, text);
+        const auto length = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
+        return static_cast<double>(device.TextWidthA(bytes.data(), length, size));
+    };
+    // A field narrower than the font size would get a line per character; its text stays whole.
+    if (room < size || widthOf(line) <= room)
+    {
+        wrapped.push_back(line);
+        return;
+    }
+    size_t start = 0;       // first character of the current piece
+    size_t word = 0;        // first character after the last space
+    double width = 0;       // from start to i
+    double wordWidth = 0;   // from word to i
+    for (size_t i = 0; i < line.size();)
+    {
+        // A low surrogate stays with the unit before it.
+        const size_t count = i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF ? 2 : 1;
+        const double advance = widthOf(line.substr(i, count));
+        const bool space = line[i] == u' ';
+        // Spaces may hang over the edge. The second round breaks a word that is still too wide
+        // after it has moved to a piece of its own.
+        while (!space && i > start && width + advance > room)
+        {
+            const bool atWord = word > start;
+            const size_t next = atWord ? word : i;
+            size_t end = next;
+            while (end > start && line[end - 1] == u' ')
+                --end;
+            wrapped.push_back(line.substr(start, end - start));
+            width = atWord ? wordWidth : 0;
+            start = next;
+        }
+        width += advance;
+        wordWidth += advance;
+        i += count;
+        if (space)
+        {
+            word = i;
+            wordWidth = 0;
+        }
+    }
+    wrapped.push_back(line.substr(start));
+}
+
 // The value in Arial of the document's bookmark character set, a font of the shared
 // resources, so that every renderer shows the characters of that code page; the font's own
 // widths place right-aligned and centred lines. The page's current font stays as it was.
 std::string TextAppearanceContent(TOruPDFDevice& device, const TQuovFieldDefinition& definition, int32_t w, int32_t h,
                                   std::string& fontName, TOruCustomPDFType*& fontObject)
 {
-    // Starting with one line keeps lines.back() valid and gives an empty value one empty line.
-    std::vector<std::u16string> lines(1);
-    for (const char16_t c : definition.Value)
-    {
-        if (c == u'\r' || c == u'\n')
-        {
-            // A single-line field drops its line breaks, so "a\nb" is drawn as "ab".
-            if (definition.MultiLine)
-                lines.emplace_back();
-            continue;
-        }
-        lines.back() += c;
-    }
     TOruPDFResource& resources = *device.FResources;
     TOruCustomPDFType* const current = resources.FCurrentFont;
     // Set up before UseFont changes the current font, so the old one also comes back when a later
@@ -141,6 +217,15 @@
     // Three quarters of the height less a margin of 4, held between 4 and 12 points: height 14
     // gives 7.5, height 20 gives 12, height 5 gives 4.
     const float size = static_cast<float>(std::max(4.0, std::min(12.0, (h - 4) * 0.75)));
+    // Wrapping measures in the current font, so it has to wait for UseFont and the size.
+    std::vector<std::u16string> lines;
+    for (const std::u16string& line : SplitLines(definition.Value, definition.MultiLine))
+    {
+        if (definition.MultiLine)
+            WrapLine(device, codePage, size, w - 2 * kTextMargin, line, lines);
+        else
+            lines.push_back(line);
+    }
     TOruPDFDeviceWorkBuffer buffer(256);
     buffer.WriteText("/Tx BMC q 1 1 ");
     // The clip lies one point inside the border; a field under 2 points gets a zero size instead
@@ -157,23 +242,18 @@
     const double firstBaseline = definition.MultiLine ? h - 2 - size : (h - size * 0.72) / 2;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        std::string bytes;
-        bool usedDefault = false;
-        // When the conversion to the character set's code page fails, the line falls back to 1252;
-        // characters without a counterpart become "?".
-        if (!device.Platform().CodePages.FromUnicode(codePage, lines[i], '?', bytes, usedDefault))
-            device.Platform().CodePages.FromUnicode(1252, lines[i], '?', bytes, usedDefault);
+        const std::string bytes = LineBytes(device, codePage, lines[i]);
         const auto length = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
         device.RegisterCharsA(bytes.data(), length);
         const double width = static_cast<double>(device.TextWidthA(bytes.data(), length, size));
-        double x = 2;
+        double x = kTextMargin;
         // With width 100 and a text of 30, right alignment starts at 68 and centring at 35. A text
-        // too wide for the field starts at 2, so its beginning stays visible and its end is
-        // clipped.
+        // that is still too wide, as in a single-line field, starts at the margin, so its beginning
+        // stays visible and its end is clipped.
         if (definition.Alignment == 2)
-            x = std::max(2.0, w - 2 - width);
+            x = std::max(kTextMargin, w - kTextMargin - width);
         else if (definition.Alignment == 1)
-            x = std::max(2.0, (w - width) / 2);
+            x = std::max(kTextMargin, (w - width) / 2);
         // Tm sets an absolute position, so each line is placed from the first baseline and not
         // from the line before: at size 12 the baselines lie 13.8 apart.
         buffer.WriteText("1 0 0 1 ");
